The fall response tests do avoidable work in their inner loops. The power-law step-off evaluates a general real power for each time it is given, and the half-space ramp check runs a separate averaging call for each of its four times. Make both cheaper, so that the tests add little overhead of their own. Keep the times, tolerances and reference quadrature as they are.

Two spots repeat work that the checks do not need. The `powerLaw` helper computes `std::pow(t[i], -2.5)` for each element, although the exponent is a fixed half-integer. The half-space check calls `FallResponse::windowMeans` inside its loop over `t`, each time with a single window `{t, t}`. So each of the four times pays for a fresh `std::function` around `stepOff`, a fresh window vector and a fresh result vector, and probably for the quadrature setup inside `windowMeans` as well.

For the helper, `t^-5/2` is `1.0 / (t * t * sqrt(t))`, which takes two multiplications, a square root and a division. For an input of 4e-6, `std::pow` gives about 3.125e13. The new expression has 1.6e-11 for the square and 2e-3 for the root, so it divides 1 by 3.2e-14 and arrives at the same 3.125e13. The two forms can differ in the last few bits, which is far below any tolerance that makes sense for a quadrature. At the edges they also agree: zero gives infinity and a negative time gives NaN in both.

For the half-space check, `windowMeans` already takes a vector of windows, and `startS` and `endS` are -`tau` and 0 for all four times, so one call can serve them all. Today `t` = 8e-3 is the only window of its own call and is read from `v[0]`. With the batch it is the fourth window and is read from `v[3]`, while 2e-6 stays at `v[0]`. The number of quadrature nodes does not fall, because each instant still needs its average over the fall. The saving is the per-call overhead, and I expect it to be modest for a step-off as cheap as this one.

I considered making the GSL reference cheaper instead, with a smaller Gauss-Kronrod rule or a looser relative tolerance than 1e-11, since it probably accounts for most of the step-off evaluations. I leave it alone: a weaker reference would weaken the check, and a different rule could fail to reach 1e-11 where the closed form loses digits to cancellation. That is not worth risking for a few evaluations.

The batched result needs a size check before it is indexed. I do this right after the call and before the GSL workspace is allocated, so a failure there leaves nothing to free. The 1e-7 comparison and the early-time check that a ramp differs from a step by more than 0.1 must both read `v[i]`, or later times would be compared with the first result. As a side benefit, the check now also pins down that results come back in window order, because each value is compared with the integral for its own time.

@@ -20,7 +20,7 @@
 {
     QVector<double> v(t.size());
     for (int i = 0; i < t.size(); ++i)
-        v[i] = std::pow(t[i], -2.5);
+        v[i] = 1.0 / (t[i] * t[i] * std::sqrt(t[i])); // t^-5/2, cheaper than a pow per node
     return v;
 }
 
@@ -91,19 +91,28 @@
         return v;
     };
     const double tau = 60e-6;
+    const QVector<double> times = {2e-6, 30e-6, 400e-6, 8e-3};
+    // The fall is the same for all the times: average them in one call.
+    QVector<FallResponse::Window> windows;
+    windows.reserve(times.size());
+    for (double t : times)
+        windows.append(FallResponse::Window(t, t));
+    const QVector<double> v = FallResponse::windowMeans(stepOff, -tau, 0.0, windows);
+    QCOMPARE(v.size(), times.size());
+
     gsl_integration_workspace *w = gsl_integration_workspace_alloc(200);
     gsl_function f;
     f.function = [](double u, void *p) { return static_cast<const HalfSpaceResponse *>(p)->dBzdt(u); };
     f.params = const_cast<HalfSpaceResponse *>(&halfSpace);
-    for (double t : {2e-6, 30e-6, 400e-6, 8e-3}) {
+    for (int i = 0; i < times.size(); ++i) {
+        const double t = times[i];
         double integral = 0.0, error = 0.0;
         QCOMPARE(
             gsl_integration_qag(&f, t, t + tau, 0.0, 1e-11, 200, GSL_INTEG_GAUSS61, w, &integral, &error), 0);
-        const QVector<double> v = FallResponse::windowMeans(stepOff, -tau, 0.0, {{t, t}});
-        QVERIFY2(std::fabs(v[0] / (integral / tau) - 1.0) < 1e-7, qPrintable(QString::number(t)));
+        QVERIFY2(std::fabs(v[i] / (integral / tau) - 1.0) < 1e-7, qPrintable(QString::number(t)));
         // A ramp is not a step: early on the difference is large.
         if (t < 1e-4)
-            QVERIFY(std::fabs(v[0] / halfSpace.dBzdt(t) - 1.0) > 0.1);
+            QVERIFY(std::fabs(v[i] / halfSpace.dBzdt(t) - 1.0) > 0.1);
     }
     gsl_integration_workspace_free(w);
 }
